Drawing lines under several cameras can use up the whole pool of dynamic buffers. Every camera, or every new place of the same camera, whose lines find no line batcher free to take them turns another idle buffer into one, and that buffer takes only lines from then on. Once the last buffer has gone this way, each later sprite or text fails with "can not add Sprite3D to buffer" or "can not add Text3D to buffer", even after a flush. Lines should always leave sprites and texts a buffer to use, and drawLine should still succeed in that situation.

The search in drawLine has two steps. It first looks for a batcher that is already a line batcher, has room and accepts the active camera in its current place. If there is none, it walks the pool from the end and takes the last buffer that is not in use and whose batcher answers true to canAddLine. Nothing in that second step asks how many buffers have been taken this way before, or how many remain for anything else.

That matters because the conversion is permanent. Batcher documents that a batcher which received a line is a line batcher for good, and that canIAddThisObject refuses sprites and texts on it. The flush does not undo this: flushDynamicBuffer marks the buffer free and calls clear on the batcher, which empties it but leaves it a line batcher. Each conversion therefore shrinks the part of the pool that addToBuffers can use, and nothing ever gives a buffer back.

The trigger is the camera check. A line batcher in use accepts only lines of the same camera in the same place. A program that draws lines under one camera, moves it and draws more lines within the same frame counts as two cameras here. Split screens, a debug view or a moving camera that draws between its steps can all claim a new buffer each time, without anybody asking for more line buffers.

Take a pool of three buffers, the smallest that configGraphics3D allows, and one line under each of the cameras A, B and C before any flush. Today the line of A converts buffer 2, the line of B converts buffer 1 and the line of C converts buffer 0. When a sprite comes next, no batcher accepts it, so addToBuffers flushes, searches again, meets the same three line batchers and ends in its assertion with failText. Every sprite and text in every later frame ends the same way.

With the new rule, A and B still get buffers 2 and 1. For C, findLineBuffer returns null because both line batchers hold lines of other cameras, and findSpareBuffer returns null because only buffer 0 still takes sprites and texts. The first attempt therefore ends in flushDynamicBuffers. On the second attempt both line batchers are free, findLineBuffer returns buffer 1, and the line of C goes there. A sprite drawn afterwards finds buffer 0 as usual.

I want the limit in drawLine because that is where the buffer is lost. Handling it in addToBuffers would be too late, since a sprite that finds only line batchers has nothing left to fall back on. Turning an emptied line batcher back into a triangle batcher would also solve it, but that is the business of Batcher, which promises that the conversion lasts. Replacing the batcher in a DynamicBuffer would need a setter that class does not have, and it would throw away storage that is kept on purpose.

The next question is how many buffers to hold back. Half of the pool would be kinder to programs with many textures, but it would force a flush in programs that draw lines under two or three cameras and work well today. Holding back one buffer changes the outcome only at the point where the pool would otherwise be lost to lines entirely. One is also enough for correctness: after a flush that buffer is free, and an empty batcher that is not a line batcher takes any sprite or text that fits a batch. I put the number in a named constant, MIN_OBJECT_BUFFERS, so it can be tuned.

The retry already in drawLine makes this safe for lines. If the spare search is blocked by the new rule, at most one buffer still takes sprites, so in a pool of three or more at least two are line batchers. The flush frees them all, and a free, empty line batcher accepts any camera and has room. The second search therefore finds one, and "can not add line to buffer" does not become reachable because of the limit. If instead sprites occupy every buffer, the flush frees those, and the last of them is converted as long as more than one still takes sprites.

The choice itself stays as it is when there is something to spare. The present loop runs from the end and stops at the first idle buffer; the new search runs from the front and keeps the last idle one, which is the same buffer. That keeps the low indices for sprites and texts, and it matters because the scroller effect reserves room in buffers 0, 1 and 2 by index. A program that never gets down to its last ordinary buffer sees the same buffers chosen as before.

There is one visible cost. In the three-camera example the lines of A and B are now drawn when C draws its line, rather than at the next regular flush, and any sprites waiting in other buffers are drawn at that moment too. The flush is the ordinary one, so each batch is still drawn under its own camera and counted in buffersUsed. A program that alternates lines between many cameras in a small pool will flush more often, and a larger pool in the configuration remedies that.

On the structure, I split the two searches out of drawLine into file-local functions. Graphics3D.h stays as it is, so they take the renderer by const reference and use getDynamicBufferCount and getDynamicBuffer, which are public, while drawLine passes in the camera and m_cameraTransform. A small countObjectBuffers answers how many buffers still take sprites and texts. It counts by isLineBatcher rather than by whether a buffer is in use, because a busy sprite buffer becomes free again at the next flush and a line batcher never comes back.

The comments need to say this too. The top of the file explains how a buffer is chosen but does not mention that lines claim buffers permanently, so the rule belongs there. In addToBuffers the second attempt silently relies on some buffer still taking sprites, which only becomes true through drawLine, so a short remark there links the two. The same goes for the clear in flushDynamicBuffer, where a reader might assume that an emptied buffer is as good as new.

A test should draw one line under each of as many cameras as getDynamicBufferCount returns, without flushing, and then check that exactly one batcher in the pool is not a line batcher and that addToDynamicBuffer accepts a sprite and a text. It should also check that the last drawLine succeeds and that buffersUsed has grown by the number of line buffers in use before it. A second case should move a single camera between lines, since that takes the same path. Lines under one unmoved camera should still convert only the last buffer.

@@ -6,6 +6,12 @@
 // the same camera in the same place: items are drawn under the camera they
 // were added with. When no buffer takes it, every buffer is drawn and
 // emptied, and the search runs once more.
+//
+// Lines need a line batcher, and a batcher that became one takes lines only
+// from then on. Lines of several cameras waiting at once each need their
+// own, so drawLine turns further buffers into line batchers only while
+// enough others remain for sprites and texts; after that it flushes and
+// uses the line batchers there are.
 
 #include "render/Graphics3D.h"
 
@@ -16,6 +22,54 @@
 #include "render/text/Text3D.h"
 
 namespace render {
+
+namespace {
+
+// Buffers that lines leave to sprites and texts, however many cameras draw
+// lines. One is enough for any sprite or text to find room after a flush.
+constexpr int MIN_OBJECT_BUFFERS = 1;
+
+// The number of buffers that can still hold sprites and texts, now or after
+// a flush: all but the line batchers.
+int countObjectBuffers(const Graphics3D& g3d)
+{
+    int count = 0;
+    for (int i = 0; i < g3d.getDynamicBufferCount(); ++i)
+        if (!g3d.getDynamicBuffer(i)->getBatcher()->isLineBatcher())
+            ++count;
+    return count;
+}
+
+// The first line batcher with room for a line seen by `cam` placed by
+// `cameraTransform`; null when there is none.
+DynamicBuffer* findLineBuffer(const Graphics3D& g3d, const Camera* cam, const Transform& cameraTransform)
+{
+    for (int i = 0; i < g3d.getDynamicBufferCount(); ++i) {
+        DynamicBuffer* buffer = g3d.getDynamicBuffer(i);
+        const Batcher* batcher = buffer->getBatcher();
+        if (batcher->isLineBatcher() && batcher->canAddLine() && buffer->acceptsCamera(cam, cameraTransform))
+            return buffer;
+    }
+    return nullptr;
+}
+
+// The idle buffer to turn into a line batcher: the last, so that sprites and
+// texts, which search from the first, keep theirs. Null when none is idle or
+// when sprites and texts would be left with too few.
+DynamicBuffer* findSpareBuffer(const Graphics3D& g3d)
+{
+    if (countObjectBuffers(g3d) <= MIN_OBJECT_BUFFERS)
+        return nullptr;
+    DynamicBuffer* spare = nullptr;
+    for (int i = 0; i < g3d.getDynamicBufferCount(); ++i) {
+        DynamicBuffer* buffer = g3d.getDynamicBuffer(i);
+        if (!buffer->isInUse() && buffer->getBatcher()->canAddLine())
+            spare = buffer;
+    }
+    return spare;
+}
+
+} // namespace
 
 template <class T> int Graphics3D::addToBuffers(T* object, const Transform* transform, const char* failText)
 {
@@ -32,6 +86,8 @@
             buffer->markInUse(cam, m_cameraTransform);
             return id;
         }
+        // The second search relies on drawLine, which never turns the last
+        // buffer open to sprites and texts into a line batcher.
         if (attempt == 0)
             flushDynamicBuffers();
     }
@@ -54,27 +110,18 @@
     Camera* cam = m_camera.get();
     ASSERT_MSG(cam, "can not draw a line because active camera is missing");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        DynamicBuffer* chosen = nullptr;
-        // A line batcher of this camera with room.
-        for (const core::Ref<DynamicBuffer>& buffer : m_dynamicBuffer) {
-            Batcher* batcher = buffer->getBatcher();
-            if (batcher->isLineBatcher() && batcher->canAddLine() && buffer->acceptsCamera(cam, m_cameraTransform)) {
-                chosen = buffer.get();
-                break;
-            }
-        }
-        // Else an idle buffer becomes one: the last, so that sprites and
-        // texts, which search from the first, keep theirs.
-        for (int i = m_dynamicBuffer.size() - 1; !chosen && i >= 0; --i) {
-            DynamicBuffer* buffer = m_dynamicBuffer[i].get();
-            if (!buffer->isInUse() && buffer->getBatcher()->canAddLine())
-                chosen = buffer;
-        }
+        // A line batcher of this camera with room, else an idle buffer
+        // becomes one if sprites and texts can spare it.
+        DynamicBuffer* chosen = findLineBuffer(*this, cam, m_cameraTransform);
+        if (!chosen)
+            chosen = findSpareBuffer(*this);
         if (chosen) {
             chosen->getBatcher()->addLine(from, to, color);
             chosen->markInUse(cam, m_cameraTransform);
             return;
         }
+        // The flush frees the line batchers, so the second search finds one
+        // even when no further buffer can be spared.
         if (attempt == 0)
             flushDynamicBuffers();
     }
@@ -91,6 +138,7 @@
     const Transform identity;
     render(RENDER_ALL, batcher, identity);
     dynamicBuffer->markFree();
+    // Empties the batcher, but a line batcher stays one (countObjectBuffers).
     batcher->clear();
     ++m_statistics.buffersUsed;
 }
